The refusal text that `api_refusal` builds for the trace repeats the frame's address in full, however long it is. A `data:` address carries its whole document, and a query can run to many kilobytes, so a single refusal can bury the few words that matter. Long frame addresses should be quoted in part, with a mark that they are cut and their full length in bytes. The text must still tell which origin the document has. Addresses of ordinary length must read exactly as they do today, and which requests are answered must not change.

`api_refusal` builds the string `frame` from "a frame of " and the whole of `frame_url`, and the three kinds of refusal (redirect, navigation and plain request) all embed that string. Nothing limits its length. For most pages this is fine, but a `data:` address is the document itself, and an http address can carry a very long query. The reason for the refusal then stands around or behind text that says nothing about who made the request.

The shortening belongs where `frame` is built, because all three refusal texts take the address from there. Cutting the finished message in the caller would be worse. In the plain request text, the clause "whose document is of" comes after the address, so a cut from the end would remove the most useful part first. The caller passes the address of the request's frame and gets back a finished text, so it needs no change.

I choose a limit of 300 bytes. A host name has at most 253 characters, and "https://" plus a port of five digits with its colon adds 14, so an ordinary origin fits with room to spare. An address of up to 300 bytes is quoted whole, which keeps the wording of ordinary refusals as it is. That matters because the tests compare `api_refusal` with expected reasons, and those probably use short addresses.

For a longer address, a blind cut at byte 300 is not the best choice. With `data:` the useful part is the media type, which ends at the first comma, and what follows is content. With other addresses the useful part ends at the first `?` or `#`. So I quote up to and including that character when it falls within the limit, and fall back to 300 bytes otherwise. In the fallback, a percent escape that the limit would split is left out entirely, because half an escape reads like a different character. The quoted part is followed by "..." and the full length, so a reader cannot mistake it for the complete address.

Recognising `data:` needs the scheme in lower case, and `url_origin` already works that out in its opening lines: it finds the first colon, checks each character before it with `is_scheme_char`, and lowers the result. I would rather move those lines into a helper than write a second scheme reader that might drift from the first. The helper returns empty text where `url_origin` now returns early. An empty scheme is none of "file", "blob", "http" or "https", so `url_origin` still returns empty text for it. For a valid scheme the colon's index equals the scheme's length, so `colon` keeps its value for the blob branch and for the code that reads the authority.

The final comparison needs care. A plain request names the frame alone when the initiator's origin equals the origin of `frame_url`, on the grounds that the address already tells the reader that origin. After a cut this may be false: a very long user name and password in front of the host can push the host past byte 300. I therefore also require the quoted part to give the same origin, and otherwise the text names the origin explicitly. I keep the comparison with the full address as well, so that a cut can never make two different origins look alike. For an uncut address both comparisons see the same text.

Take a frame whose address is "data:text/html," followed by 70000 bytes of content, with the initiator "null". Today the refusal contains all 70015 bytes between "requested by a frame of " and ", whose document is of an opaque origin". With the change it reads "requested by a frame of data:text/html,... (70015 bytes in all), whose document is of an opaque origin".

As a second example, take an https address of 1028 bytes whose `?` is at index 25, requested by a document of the same origin. Today all 1028 bytes are quoted. Afterwards the first 26 bytes are quoted, up to and including the `?`, followed by "... (1028 bytes in all)". The quoted part still gives the same origin, so no origin clause is added.

Tests should pin down both sides of the limit: an address of exactly 300 bytes is quoted whole, and one of 301 bytes is cut. They should also cover a long `data:` address, a long query, a long path with an escape across byte 300, and a long user name that hides the host, where the origin must be named. An empty `frame_url` must still give "no known address". `api_sender_allowed` depends on `url_origin`, so the existing origin cases should be run again to confirm that moving the scheme check changes no result.

@@ -10,23 +10,44 @@
            c == '-' || c == '.';
 }
 
+// The scheme of an address in lower case: the scheme characters before the first colon. Empty
+// when there are none, or when anything else stands among them; "c:\dir" gives "c".
+std::string url_scheme(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return std::string();
+    for (size_t i = 0; i < colon; ++i) {
+        if (!is_scheme_char(url[i])) return std::string();
+    }
+    return ascii_lowered(url.substr(0, colon));
+}
+
 bool application_origin(const std::string& origin) {
     // An empty origin never matches, even where a setting has no origin either.
     if (origin.empty()) return false;
     return origin == url_origin(setting("domain")) || origin == url_origin(setting("url"));
 }
 
+// The most bytes of an address that a refusal quotes: room for any host with scheme and port.
+const size_t max_quoted_address = 300;
+
+// How many leading bytes of an address a refusal quotes: all of a short one. A long one is
+// quoted up to its content (data:) or its query or fragment, or else up to the limit.
+size_t quoted_length(const std::string& url) {
+    if (url.size() <= max_quoted_address) return url.size();
+    const size_t mark = url.find_first_of(url_scheme(url) == "data" ? "," : "?#");
+    if (mark < max_quoted_address) return mark + 1;  // npos is above the limit
+    // A percent escape is quoted whole or not at all.
+    const size_t escape = url.rfind('%', max_quoted_address - 1);
+    if (escape != std::string::npos && max_quoted_address - escape < 3) return escape;
+    return max_quoted_address;
+}
+
 }  // namespace
 
 std::string url_origin(const std::string& url) {
-    const size_t colon = url.find(':');
-    // The scheme must be one or more scheme characters before the first colon; "c:\dir" gives
-    // scheme "c" and so empty text.
-    if (colon == std::string::npos || colon == 0) return std::string();
-    for (size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_char(url[i])) return std::string();
-    }
-    const std::string scheme = ascii_lowered(url.substr(0, colon));
+    // Without a scheme, or with one not named below, the origin is empty text.
+    const std::string scheme = url_scheme(url);
+    const size_t colon = scheme.size();
     if (scheme == "file") return "file:";
     if (scheme == "blob") return url_origin(url.substr(colon + 1));
     if (scheme != "http" && scheme != "https") return std::string();
@@ -60,8 +81,12 @@
 
 std::string api_refusal(const std::string& frame_url, const std::string& initiator, bool navigation,
                         bool redirect) {
-    const std::string frame =
-        "a frame of " + (frame_url.empty() ? std::string("no known address") : frame_url);
+    const std::string quoted = frame_url.substr(0, quoted_length(frame_url));
+    std::string frame =
+        "a frame of " + (frame_url.empty() ? std::string("no known address") : quoted);
+    if (quoted.size() < frame_url.size()) {
+        frame += "... (" + std::to_string(frame_url.size()) + " bytes in all)";
+    }
     if (redirect) return "reached through a redirect, in " + frame;
     const std::string origin = url_origin(initiator);
     // Empty initiator text counts as an unknown origin; text that gives no origin counts as
@@ -71,7 +96,9 @@
                                                : std::string("an opaque origin");
     if (navigation) return "a navigation of " + frame + ", started by a document of " + of;
     // The usual case names the frame alone: its address tells the document's origin unless the
-    // page has rewritten it.
-    if (!origin.empty() && origin == url_origin(frame_url)) return "requested by " + frame;
+    // page has rewritten it or the quoted part ends before the host does.
+    if (!origin.empty() && origin == url_origin(frame_url) && origin == url_origin(quoted)) {
+        return "requested by " + frame;
+    }
     return "requested by " + frame + ", whose document is of " + of;
 }
